CheckHashKeys accepts castling and side-to-move keys that are non-zero and distinct but XOR to zero in combination. Two positions differing only in castling rights or side to move can then share a key. Such a set should be reported and counted as a fault.

CheckHashKeys asks CollectRepeatedKeys for the repeated keys and for whether a zero key was found. If count is 0 and zeroFound is false, it returns 0 at once. That result is too generous for movedHash and the four keys in castlingHashTable. A position's key is an XOR of its parts, and these five can probably all be toggled independently for one placement of the pieces. If some of them XOR to zero, two different states of that placement get the same key, even though no single key is zero or repeated.

For example, take castlingHashTable[White][0] = {5, 9}, castlingHashTable[White][1] = {6, 10} and castlingHashTable[Black][0] = {3, 3}, with the other keys sound. The first two XOR to {3, 3}, so having both White rights contributes the same value as having only Black's king-side right. The present code sees three distinct non-zero keys, prints nothing and returns 0. With the new check, one ERROR line appears and the result is 1. If instead a key is repeated or zero, count or zeroFound sends control past the early return exactly as before.

I put the check inside the branch that is otherwise about to return 0. There, single keys and pairs are already known not to cancel, so a hit always means three or more keys. A set that already has a repeated or zero key keeps its present output and gets no extra line. Its result is probably non-zero anyway, and that is what a caller such as InitHashKeys needs in order to reject the file. Reusing the "not unique" wording would be misleading, because each key is in fact unique, so the fault gets its own text. With five keys there are only 31 non-empty subsets, so a plain loop is cheap enough.

The en-passant keys stay outside this check, since at most one of them applies at a time and they would need a different enumeration. IsUniqueKey still answers only for a single key. A test should set three castling keys as above and expect one line and a result of 1, then do the same with movedHash as one of the cancelling keys. It should also confirm that sound keys still give no output and 0.

@@ -68,6 +68,21 @@
     return count;
 }
 
+// Whether some of movedHash and the four castling keys XOR to zero: then two positions that
+// differ only in castling rights or the side to move share a key, though the keys all differ.
+bool StateKeysCancel() {
+    const HashKey keys[5] = {movedHash, castlingHashTable[White][0], castlingHashTable[White][1],
+                             castlingHashTable[Black][0], castlingHashTable[Black][1]};
+    for (int subset = 1; subset < 32; ++subset) {
+        HashKey sum = {0, 0};
+        for (int i = 0; i < 5; ++i) {
+            if (((subset >> i) & 1) != 0) XorKey(sum, keys[i]);
+        }
+        if (sum.key0 == 0 && sum.key1 == 0) return true;
+    }
+    return false;
+}
+
 // For a key of the set: unique when not zero in both words and not among the repeated keys.
 bool UniqueAmong(const HashKey* repeated, int count, HashKey key) {
     if (key.key0 == 0 && key.key1 == 0) return false;
@@ -96,8 +111,13 @@
     HashKey repeated[KeySetSize];
     bool zeroFound = false;
     const int count = CollectRepeatedKeys(repeated, &zeroFound);
-    // The usual case: nothing to name, so no walk over the tables in the order of the report.
-    if (count == 0 && !zeroFound) return 0;
+    // The usual case: no single key to name, so no walk over the tables in the order of the
+    // report; only a combination of sound keys can still be at fault.
+    if (count == 0 && !zeroFound) {
+        if (!StateKeysCancel()) return 0;
+        ConsoleWrite("ERROR: movedHash and castlingHashTable keys cancel out\n");
+        return 1;
+    }
     auto isUnique = [&repeated, count](HashKey key) { return UniqueAmong(repeated, count, key); };
 
     uint32_t lines = 0;
